The layout pass trusts its sizes blindly. A non-finite viewport height can leave the empty view with a useless height until the width changes. An infinite extent works for a floating header, but an inline header or the footer gets an infinite layout. A negative viewport height gives the empty view's clamp invalid bounds.

A pass whose viewport height or items extent is not finite should keep the last geometry and scroll range. Infinite header and footer extents should mean the viewport's height, and a NaN extent should count as 0. NaN extents and skipped passes should leave a warning that does not flood the log.

`run` takes `viewportHeight` as it comes and goes straight on to `layoutHeader`. Nothing checks that the number is usable, and a bad value does not necessarily disappear with the pass that brought it. The empty view shows this best. Its height is measured only when the width differs from `m_emptyMeasuredWidth`, and the width is recorded just before the height is computed. If `viewport` is infinite and `contentTop` is 0, the clamp returns infinity. A later pass with a height of 800 and the same width does not measure again, so the empty view keeps the infinite height.

The inline header has a similar problem. Its maximum is `layoutExtent + pull`, so a held infinite extent with a pull of 30 asks the indicator to lay out in infinite space. The scroll position is also meant to move by the held extent when the header gains or loses it. An infinite correction there probably ruins the offset for good, because taking infinity away from infinity later gives NaN. The comment above that branch already says that an infinite extent stands for the viewport's height, but the inline branch does not apply that meaning.

I treat the inputs in two groups. Without a finite viewport height and items extent there is nothing sensible to place, and any substitute would make the list jump. For these I skip the pass before the header's layout runs and return `m_position.maxScrollExtent()`. The caller applies the returned value as the new maximum, so handing back the current one keeps the range as it is. `m_geometry`, the recorded width and the header's applied extent are untouched too, so the next good pass carries on from consistent state. Returning 0 instead would tell the caller that the list cannot scroll at all.

A bad header or footer extent is different, because it is configuration and would probably come back in every pass. Skipping would then freeze the whole list over one indicator. I therefore replace the extent: infinity becomes the viewport's height, and NaN becomes 0. Doing this once on a copy of the input, at the start of `run`, means that the header and footer steps both work with the same cleaned values, rather than each use of an extent needing its own check. The copy costs little, since the structure holds a few numbers, pointers and one callback.

One infinite extent has to survive. The header used during a first refresh floats and is as tall as the view, and the floating branch compares `config.extent < pull`. Infinity is never less than the pull, whereas the viewport's height could be, so replacing it early could change the size in an extreme pull. I leave an infinite floating extent alone and reword the comment to say that this case belongs to the floating header. A floating extent of NaN still becomes 0.

A negative viewport height is finite, so it does not skip the pass. The empty view's clamp would then get a lower bound of 0 and an upper bound of, say, -5, which is undefined behaviour for `std::clamp`. Limiting the upper bound with `std::max(viewport, 0.0)` gives a height of 0 for that input and leaves positive heights as they are. The extent replacement uses the same limit, so an infinite extent cannot turn into a negative one.

The warnings need some care, because passes follow frames and a bad value can last for many of them. Each message is a fixed literal naming the input at fault, and it is logged once per process. The drawback is that a second list with the same fault stays silent, which I accept in exchange for a readable log.

Tests should first run a pass with an infinite viewport height, then one with 800 at the same width, and expect the empty view to be measured in the second pass: 800 if the content top is 0. They should also expect a skipped pass to return the previous maximum with the geometry unchanged. For a held inline header with an infinite extent, a viewport of 800 and a remaining pull of 30, the indicator should get 830 instead of infinity. A floating header with an infinite extent should behave as before.

@@ -4,7 +4,8 @@
  * the header's extent ends, and the footer starts where the content ends. Each step writes its
  * share of m_geometry, and run() hands back the scroll range that results. The extent applied for
  * the header, the empty view's height and the infinite-load latch carry over from one pass to the
- * next.
+ * next. A pass whose viewport height or items extent is not finite is skipped: the last geometry
+ * and scroll range stay.
  */
 #include "refresh_layout_pass.h"
 
@@ -14,11 +15,35 @@
 #include "refresh_scroll_position.h"
 #include "refresh_transitions.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace {
 constexpr double kCacheExtent = 200;
+
+// A bad input tends to come back with every frame, so each message is logged only once.
+// `message` must be a string literal, as the set keeps a view of it.
+void warnOnce(const char *message)
+{
+    static std::set<std::string_view> logged;
+    if (logged.emplace(message).second) {
+        qWarning("%s", message);
+    }
+}
+
+// An extent that offsets can be worked out from: infinity stands for the viewport's height, and
+// NaN counts as 0.
+double finiteExtent(double extent, double viewport, const char *nanMessage)
+{
+    if (std::isnan(extent)) {
+        warnOnce(nanMessage);
+        return 0;
+    }
+    return std::isinf(extent) ? std::max(viewport, 0.0) : extent;
+}
 } // namespace
 
 RefreshLayoutPass::RefreshLayoutPass(RefreshFrameClock &clock, RefreshScrollPosition &position)
@@ -27,9 +52,24 @@
 {
 }
 
-double RefreshLayoutPass::run(const RefreshLayoutInput &in)
+double RefreshLayoutPass::run(const RefreshLayoutInput &input)
 {
-    const double viewport = in.viewportHeight;
+    const double viewport = input.viewportHeight;
+    // Nothing can be placed without these two. Skipped before any step, so no state takes them in.
+    if (!std::isfinite(viewport) || !std::isfinite(input.itemsExtent)) {
+        warnOnce(std::isfinite(viewport)
+                ? "RefreshLayoutPass: itemsExtent is not finite, layout pass skipped"
+                : "RefreshLayoutPass: viewportHeight is not finite, layout pass skipped");
+        return m_position.maxScrollExtent();
+    }
+    RefreshLayoutInput in = input;
+    // A floating header may keep an infinite extent: it never moves the content.
+    if (!in.header.headerFloat || !std::isinf(in.header.extent)) {
+        in.header.extent = finiteExtent(
+            in.header.extent, viewport, "RefreshLayoutPass: header extent is NaN, using 0");
+    }
+    in.footerExtent
+        = finiteExtent(in.footerExtent, viewport, "RefreshLayoutPass: footerExtent is NaN, using 0");
     const double headerScrollExtent = layoutHeader(in);
 
     // Content: the caller's list, or the empty view sized by the space left at its first layout.
@@ -44,7 +84,7 @@
         // header is pulled or held.
         if (m_emptyMeasuredWidth != in.viewportWidth) {
             m_emptyMeasuredWidth = in.viewportWidth;
-            m_geometry.emptyExtent = std::clamp(viewport - contentTop, 0.0, viewport);
+            m_geometry.emptyExtent = std::clamp(viewport - contentTop, 0.0, std::max(viewport, 0.0));
         }
         itemsExtent = m_geometry.emptyExtent;
     }
@@ -90,7 +130,8 @@
     const bool active = pixels < 0 || layoutExtent > 0;
     double childMax = 0;
     // An inline header gets its held extent plus the pull. A floating one gets the larger of the
-    // two while held, else just the pull; an infinite extent stands for the viewport's height.
+    // two while held, else just the pull; only its extent can still be infinite here, which stands
+    // for the viewport's height.
     if (!config.headerFloat) {
         childMax = layoutExtent + pull;
     } else if (!control->hasLayoutExtent() || config.extent < pull) {
